The settings file and the --abi file each have their own code for reading a file, parsing it as JSON and reporting malformed text. Keep that rule in one place so the two cannot drift apart, with the same error messages as today.

LoadSettings and the --abi branch do the same work. Each calls ReadFile, passes the text to nlohmann::json::parse, catches nlohmann::json::exception and throws a UsageError that ends in "is not valid JSON: " plus the parser's message. The --abi branch nests this try block inside the option chain, which hides the one thing it does: set context.settings.abi. The remark that the UsageError from ReadFile passes through the handler stands only in LoadSettings, although the --abi branch relies on it too.

I move the read, the parse and the handler into one function, ReadJsonFile. The two messages differ only in how they start: the settings error gives the path in quotes, while the ABI error says "the --abi file". Using the path for both would be simpler, but it would change a text that users see today, so the caller passes the start of the message as subject. I leave the FromJson check in LoadSettings, because it concerns valid JSON that is refused as settings, and an ABI has no such check.

One detail moves: dump() currently runs inside the try block of the --abi branch, and afterwards it runs outside any handler for JSON errors. With its default arguments, dump() throws on strings that are not valid UTF-8, but parse already rejects such input, so a value that has just been parsed does not reach that case. A file that cannot be read still raises the UsageError from ReadFile, since the shared handler catches only JSON exceptions.

Take a file s.json that holds just "{". As the settings file it gives "s.json" in quotes, then is not valid JSON: and the parser's message; as the ABI it gives the --abi file is not valid JSON: and the same parser message. Both texts are identical before and after. An ABI file holding [ ] on two lines is stored as [] either way. A test should pin down both message beginnings and the compact ABI text.

@@ -41,15 +41,19 @@
     return *text;
 }
 
-void LoadSettings(const std::string& path, veyra_evm::EvmContext& context) {
-    nlohmann::json values;
+// subject names the file at the start of the message when its text is not valid JSON.
+nlohmann::json ReadJsonFile(const std::string& path, const std::string& subject) {
     try {
         // The handler below catches only JSON errors, so the UsageError from ReadFile passes
         // through with its own message.
-        values = nlohmann::json::parse(ReadFile(path));
+        return nlohmann::json::parse(ReadFile(path));
     } catch (const nlohmann::json::exception& e) {
-        throw veyra_evm::UsageError("\"" + path + "\" is not valid JSON: " + e.what());
+        throw veyra_evm::UsageError(subject + " is not valid JSON: " + e.what());
     }
+}
+
+void LoadSettings(const std::string& path, veyra_evm::EvmContext& context) {
+    const nlohmann::json values = ReadJsonFile(path, "\"" + path + "\"");
     std::string error;
     const std::optional<engine::DeploymentSettings> settings = engine::DeploymentSettings::FromJson(values, &error);
     // Valid JSON can still be refused as settings; the path is added so the user knows which file
@@ -99,14 +103,9 @@
             } else if (arg == "--contract") {
                 context.settings.contractAddress = value;
             } else if (arg == "--abi") {
-                try {
-                    // Parsing and dumping again checks the file here, before any request is made,
-                    // and stores the ABI as compact JSON without the file's line breaks and
-                    // indentation.
-                    context.settings.abi = nlohmann::json::parse(ReadFile(value)).dump();
-                } catch (const nlohmann::json::exception& e) {
-                    throw veyra_evm::UsageError("the --abi file is not valid JSON: " + std::string(e.what()));
-                }
+                // Parsing and dumping again checks the file here, before any request is made, and
+                // stores the ABI as compact JSON without the file's line breaks and indentation.
+                context.settings.abi = ReadJsonFile(value, "the --abi file").dump();
             } else if (arg == "--node") {
                 // Collected apart from the settings so that the first --node does not mix with the
                 // configured list.
